The script bridge repeats the same small steps in several functions. Filling a script array from a list, reading a value's length, raising the interruption error, and turning a C++ exception into a script error are each written out more than once. `invoke` also mixes argument conversion, access codes and result conversion in one long body, so its actual sequence is hard to follow. Have each of these steps stated once, and make `invoke` read as look up, convert, run, return. Scripts must notice no difference: results, error texts, the order of checks and the member list stay as they are.

The bridge has one job, carrying values across the boundary between the script engine and the program, but the code that does it is scattered. `invoke` finds the member, checks for interruption, loops over the arguments with a nested `try`, decodes the access code, runs the member, and then builds a script array by hand inside a `switch`. None of these steps is wrong. The trouble is that a reader has to get through all the details to see the sequence, and that several of the details also exist elsewhere.

The clearest duplicate is building a script array. `MemberList` calls `newArray` with the size cast to `uint`, keeps a `quint32` index and sets one entry per member. The `TScriptResult::Array` case in `invoke` does the same with a `std::size_t` index cast to `quint32` on each pass. Only the conversion of one item differs, so I want a single function, `ToArray`, that takes a vector and that conversion.

The interruption error is the second duplicate. The text "script interrupted" is thrown from the item loop of `ToScriptArg` and again in `invoke` before any argument is converted. If one text were reworded and the other forgotten, a script would get different messages depending on when the interruption arrives. A small `CheckCancel` holds the test and the message together, and both places call it where they test the flag today.

The `length` property is read in three places: the array-like test, the conversion of one argument, and the count of arguments in `invoke`. I put the read in `LengthOf`, which returns the raw `QJSValue`. It must not convert, because the three callers want different things from it: the first asks `isNumber`, the second uses `toNumber` so that a fraction can be rejected, and the third uses `toUInt` on the argument list. Returning a number from the helper would lose the distinction that the array-like test depends on.

It is tempting to go further and drop the `hasProperty` test in front of that first read, since a missing property gives undefined and undefined is not a number. I leave it in. A published object that a script passes as an argument is itself a script proxy, and reading an unknown member through such a proxy probably raises an error, whereas asking whether the member exists probably does not. Removing the test could therefore change what happens for such an argument, and this work should change nothing.

Moving the argument loop out of `invoke` needs care with the error prefix. Today the inner `try` catches `Error` only and rethrows it with the member's name in front. The interruption check in `invoke` sits outside that inner `try`, so its message has no prefix, while an interruption during the conversion of a long array does get one. I keep both facts: `ToScriptArgs` contains the loop and the inner `try`, and `invoke` calls `CheckCancel` before it calls `ToScriptArgs`.

Take a method named `Line` called with the arguments 1 and `{length: 2.5}`. Under the present lines the first argument converts to a plain value. The second is an object with a numeric length, so it counts as array-like, and because 2.5 differs from its truncation the conversion throws. The script sees "Line: an array's length must be a whole number, not 2.5". Under the new lines the read goes through `LengthOf` and the prefix is added in `ToScriptArgs`, but the value 2.5 meets the same condition and the script gets the same message.

For the member list, take an object that ignores case and has a method `Line` and a read-write property `Width`. Today the result is `[["line", "Line", 0], ["width", "Width", 1]]`. With `ToArray` the outer array is created with size 2, and the lambda returns one three-element entry per member, with the lowered key, the published name and the kind in the same positions. When the object does not ignore case, the key is the unchanged name, as now. An object with no members still gives an empty array.

The access code is decoded by a nested conditional in the middle of `invoke`. Moving it to `AccessOf` with a `switch` makes the three outcomes plain: 0 is a call, 1 is a get, and the default is a put. The default matters, because any other code, such as 2 or 7, becomes `TMemberAccess::Put` today. The proxy code sends only 0, 1 and 2, but I see no reason to start rejecting other codes as part of a tidy-up.

Both `invoke` and `TPrintBridge::print` turn a caught `std::exception` into a script error with the same expression. `RaiseInScript` takes the engine and the exception and does just that. The difference between the two callers is how they get the engine: `invoke` has `engine_`, while `print` asks `qjsEngine` and drops the error when the answer is null. That decision stays in `print`, so the helper takes a reference and never has to deal with a missing engine.

String conversion is a smaller matter, but it shows up in every one of these places. `Utf8` already covers the direction from `QString` to `std::string`, while the opposite direction spells out `QString::fromStdString` each time. A matching `FromUtf8` next to it gives both directions a short name, and `print` can use the existing `Utf8` instead of calling `toStdString` itself. I use the pair everywhere rather than only in the functions I am restructuring, since a mix of two spellings would be one more thing to wonder about.

I also considered splitting the result `switch` out of `invoke`. The object case calls `ProxyOf`, a private member that works on the bridge's own state, so a free function would need a callback and a new member function would need a declaration in the class. Neither is worth it. Once the array case is a single return, the `switch` has four one-line cases and reads well where it is. For the same reason every new function is local to the anonymous namespace, and the class interface does not move.

`ToArray` is a template over the item type and the conversion, so it accepts both `FromVariant` and a lambda without wrapping either in `std::function`. It creates the array at its full size first and then converts and stores the items in order, as both present loops do. An exception from a conversion still leaves it through the caller, and in `invoke` that caller is still inside the outer `try`.

The tests worth having pin the behaviour that this restructuring could disturb by accident. One should check that an already interrupted call fails with "script interrupted" and no member prefix. Another should check that a bad argument is reported with the member's name, as in the `Line` example. A third should compare the member list for an object that ignores case and one that does not, and a fourth should return an array of mixed values, including null and an empty value, and check the order and kinds that the script receives. For `print`, a sink that throws should still surface as a script error with the sink's own message.

@@ -19,6 +19,15 @@
 namespace {
 
 std::string Utf8(const QString& s) { return s.toStdString(); }
+QString FromUtf8(const std::string& s) { return QString::fromStdString(s); }
+
+// Throws when the script is being interrupted.
+void CheckCancel(const std::atomic<bool>& cancel) {
+  if (cancel) throw Error("script interrupted");
+}
+
+// The length property, unconverted: callers differ in what they accept.
+QJSValue LengthOf(const QJSValue& v) { return v.property(QStringLiteral("length")); }
 
 Variant ToVariant(const QJSValue& v) {
   // Whole numbers within int range become integers: 3.0 gives int 3, while 2.5 or 3e10 stay
@@ -41,12 +50,12 @@
   // Callable objects are excluded because JavaScript functions also have a numeric length.
   if (v.isArray()) return true;
   return v.isObject() && !v.isCallable() && v.hasProperty(QStringLiteral("length")) &&
-         v.property(QStringLiteral("length")).isNumber();
+         LengthOf(v).isNumber();
 }
 
 TScriptArg ToScriptArg(const QJSValue& v, const std::atomic<bool>& cancel) {
   if (!IsArrayLike(v)) return {ToVariant(v), false, {}};
-  double length = v.property(QStringLiteral("length")).toNumber();
+  double length = LengthOf(v).toNumber();
   // !(length >= 0) also rejects NaN.
   if (!(length >= 0) || length != std::trunc(length))
     throw Error("an array's length must be a whole number, not " + FormatFloat(length));
@@ -60,10 +69,34 @@
   arg.Items.reserve(count);
   for (quint32 i = 0; i < count; ++i) {
     // Checked on every item, so a long conversion can be interrupted.
-    if (cancel) throw Error("script interrupted");
+    CheckCancel(cancel);
     arg.Items.push_back(ToVariant(v.property(i)));
   }
   return arg;
+}
+
+// Converts the argument list of one call; an error names the member.
+std::vector<TScriptArg> ToScriptArgs(const TScriptMember& member, const QJSValue& args,
+                                     const std::atomic<bool>& cancel) {
+  std::vector<TScriptArg> converted;
+  auto count = static_cast<quint32>(LengthOf(args).toUInt());
+  for (quint32 i = 0; i < count; ++i) {
+    try {
+      converted.push_back(ToScriptArg(args.property(i), cancel));
+    } catch (const Error& e) {
+      throw Error(member.Name + ": " + e.what());
+    }
+  }
+  return converted;
+}
+
+// Any code other than 0 or 1 is treated as Put.
+TMemberAccess AccessOf(int code) {
+  switch (code) {
+    case 0: return TMemberAccess::Call;
+    case 1: return TMemberAccess::Get;
+    default: return TMemberAccess::Put;
+  }
 }
 
 QJSValue FromVariant(const Variant& v) {
@@ -74,10 +107,24 @@
     case varInt64:
     case varDouble: return QJSValue(v.ToDouble());
     case varBoolean: return QJSValue(v.ToBool());
-    case varString: return QJSValue(QString::fromStdString(*v.AsString()));
+    case varString: return QJSValue(FromUtf8(*v.AsString()));
   }
   // A default QJSValue is undefined.
   return {};
+}
+
+// A script array with convert(item) for each item, in order.
+template <typename TItem, typename TConvert>
+QJSValue ToArray(QJSEngine& engine, const std::vector<TItem>& items, TConvert convert) {
+  QJSValue array = engine.newArray(static_cast<uint>(items.size()));
+  quint32 i = 0;
+  for (const TItem& item : items) array.setProperty(i++, convert(item));
+  return array;
+}
+
+// Makes a C++ failure the engine's pending script error.
+void RaiseInScript(QJSEngine& engine, const std::exception& e) {
+  engine.throwError(FromUtf8(e.what()));
 }
 
 }  // namespace
@@ -87,17 +134,13 @@
     : engine_(engine), object_(std::move(object)), editor_(editor), cancel_(cancel) {}
 
 QJSValue TScriptBridge::MemberList() {
-  QJSValue list = engine_.newArray(static_cast<uint>(object_.Members.size()));
-  quint32 i = 0;
-  for (const TScriptMember& m : object_.Members) {
+  return ToArray(engine_, object_.Members, [this](const TScriptMember& m) {
     QJSValue entry = engine_.newArray(3);
-    std::string key = object_.IgnoreCase ? ToLowerAscii(m.Name) : m.Name;
-    entry.setProperty(0, QString::fromStdString(key));
-    entry.setProperty(1, QString::fromStdString(m.Name));
+    entry.setProperty(0, FromUtf8(object_.IgnoreCase ? ToLowerAscii(m.Name) : m.Name));
+    entry.setProperty(1, FromUtf8(m.Name));
     entry.setProperty(2, m.Kind == TMemberKind::Method ? 0 : 1);
-    list.setProperty(i++, entry);
-  }
-  return list;
+    return entry;
+  });
 }
 
 QJSValue TScriptBridge::invoke(const QString& name, int access, const QJSValue& args) {
@@ -105,32 +148,17 @@
     const TScriptMember* member = object_.Find(Utf8(name));
     if (!member) throw Error(object_.Name + " has no member \"" + Utf8(name) + "\"");
     // Interruption is checked before any argument is converted.
-    if (cancel_) throw Error("script interrupted");
-    std::vector<TScriptArg> converted;
-    auto count = static_cast<quint32>(args.property(QStringLiteral("length")).toUInt());
-    for (quint32 i = 0; i < count; ++i) {
-      try {
-        converted.push_back(ToScriptArg(args.property(i), cancel_));
-      } catch (const Error& e) {
-        throw Error(member->Name + ": " + e.what());
-      }
-    }
-    // Any code other than 0 or 1 is treated as Put.
-    auto kind = access == 0 ? TMemberAccess::Call : access == 1 ? TMemberAccess::Get : TMemberAccess::Put;
-    TScriptResult result = InvokeMember(*member, kind, converted, editor_, cancel_);
+    CheckCancel(cancel_);
+    std::vector<TScriptArg> converted = ToScriptArgs(*member, args, cancel_);
+    TScriptResult result = InvokeMember(*member, AccessOf(access), converted, editor_, cancel_);
     switch (result.Kind) {
       case TScriptResult::Undefined: return QJSValue(QJSValue::UndefinedValue);
       case TScriptResult::Value: return FromVariant(result.Scalar);
-      case TScriptResult::Array: {
-        QJSValue array = engine_.newArray(static_cast<uint>(result.Items.size()));
-        for (std::size_t i = 0; i < result.Items.size(); ++i)
-          array.setProperty(static_cast<quint32>(i), FromVariant(result.Items[i]));
-        return array;
-      }
+      case TScriptResult::Array: return ToArray(engine_, result.Items, FromVariant);
       case TScriptResult::Object: return ProxyOf(std::move(*result.Members));
     }
   } catch (const std::exception& e) {
-    engine_.throwError(QString::fromStdString(e.what()));
+    RaiseInScript(engine_, e);
   }
   // Reached after throwError; the engine reports the pending error, not this value.
   return {};
@@ -140,8 +168,7 @@
   // CppOwnership keeps the engine's garbage collector from deleting the bridge, which its parent's
   // children_ or its creator holds.
   QJSEngine::setObjectOwnership(this, QJSEngine::CppOwnership);
-  return proxyMaker_.call({engine_.newQObject(this), QString::fromStdString(object_.Name), MemberList(),
-                           object_.IgnoreCase});
+  return proxyMaker_.call({engine_.newQObject(this), FromUtf8(object_.Name), MemberList(), object_.IgnoreCase});
 }
 
 void TScriptBridge::DropScriptValues() {
@@ -166,10 +193,10 @@
 
 void TPrintBridge::print(const QString& line) {
   try {
-    sink_(line.toStdString());
+    sink_(Utf8(line));
   } catch (const std::exception& e) {
     // When no engine is associated, the error is dropped.
-    if (QJSEngine* engine = qjsEngine(this)) engine->throwError(QString::fromStdString(e.what()));
+    if (QJSEngine* engine = qjsEngine(this)) RaiseInScript(*engine, e);
   }
 }
 
